When the start-up connection meets a module waiting in its boot loader and the matching firmware dialog does not exist, the announcement is dropped silently. The run then finishes as if everything were in order, and the operator cannot tell that a module is still waiting for its firmware. After the boot-loader hand-over, the status text should say that the program is connected and give the CAN identifier and line of the modules left waiting. Each module should be counted once, and the text should stay short when many are waiting. Runs without such modules should look as they do today.

The hand-over loop in BootLoaderHandOver recognises two announcements: at least two data bytes starting FC 07 set kpvWaits, and at least two starting 15 99 set kpzWaits. For each pattern it looks up the matching dialog, and the pointer stays null if that dialog does not exist. Such a message then falls through to the IsModuleLogOn test. That test accepts only log-ons, whose first data byte is D8, so the announcement fails it and is dropped.

Leaving the module unanswered is reasonable, because without a dialog nothing could carry out the update. The gap is that nobody learns about it. BootLoaderHandOver returns void, and Connect goes straight on to StartStatusReading. A module in its boot loader probably does not log on normally either, so the operator would only notice that it is absent.

The loop is the one place that knows both facts, namely that the pattern matched and that the lookup gave null. So I let it collect the identifier words of those modules in a vector and return that vector. Connect then decides what to show. This keeps the loop concerned with bus traffic and leaves the presentation to the caller, which already reports the connection through ShowStatus.

I considered a message box, since the program has a service for that. A modal box would hold up the start of status reading and of the log-on timer until somebody confirms it, and it would come back at every reconnection while the module is waiting. The status text suits a condition that the operator should know about but that does not stop the run. The bus status label is the wrong place, because the registry's host can read that text back, and a sentence about firmware there could confuse whoever evaluates it.

The new branch goes before the IsModuleLogOn test and is taken when kpvWaits or kpzWaits is true although neither dialog branch was. No log-on is lost by this, because a message that starts with FC or 15 cannot be a log-on. The comment above the lookup says that such a message goes on to the log-on test, which would no longer be true, so it has to change along with the branch.

A waiting module may announce itself more than once while the loop runs. I therefore compare the whole 16-bit identifier word and keep only its first occurrence. The whole word is the right key because its top four bits carry the CAN line, so the same identifier on two lines means two modules. A linear search is enough for the few entries I expect here.

The lookup happens for every announcement, so a dialog that is missing for the first announcement could exist for a later one. In that case the module is answered after all, and reporting it would be wrong. I remove its word from the vector as soon as either pointer is set. One statement directly after the lookup covers both dialog branches. The project already uses std::span, so std::erase on a vector is available as well.

For the text I split the word the way the driver defines it: bits 0 to 10 are the identifier, and bits 12 to 15 are the line. Take the word 0x9010 with the data FC 07 and no dialog installed. Today both pointers are null, the log-on test fails, and the earlier status text stays. With the change the vector holds 0x9010, and the status text is the client name followed by " is connected; left waiting in the boot loader without a firmware dialog: 0x010 (line 9)". If the same announcement arrives three times, the text is still the same.

A crate full of waiting modules could make the text too long for a label, so I name at most eight and count the rest. With ten different words the first eight appear in the order they were met, followed by " and 2 more". With exactly eight there is no suffix, because the suffix depends on the size being greater than the number named. The order of arrival needs no sorting and is good enough for finding the modules.

The new text takes the place of the text shown when the connection succeeded. It begins with the client name and still says that the program is connected, so the main fact survives. Any further connection details in the earlier text do give way to the list in this case. I accept that, because a module that needs attention matters more at that moment, and the line number appears with each module named. When the vector is empty, Connect makes no additional ShowStatus call.

Neither the bus traffic nor the timing changes. The new branch only records a number and sends no answer, which matches the rule that a module without its dialog stays unanswered. The report comes after the loop has ended and before StartStatusReading, so it holds up the rest of the run only for one status call. The callers of Connect see the same signature, and no new member is needed in Surroundings.

A test should run Connect without firmware dialogs, queue an FC 07 announcement from 0x9010 twice, and expect 0x010 (line 9) once in the last status text with no frame written in answer. A 15 99 announcement from 0x1235 should give 0x235 (line 1) in the same way. Further cases should cover eight and nine modules for the suffix, and a dialog that appears between two announcements, which should leave the module out of the report. A run in which every announcement finds its dialog should keep the status text of the successful connection.

@@ -2,7 +2,9 @@
  * Connects the program to the CAN bus and hands modules found in a boot loader to the firmware
  * dialogs. Connect takes the steps in order: settings, driver library, connection attempts, a new
  * registry, the log-on scan, then BootLoaderHandOver, and at the end it starts status reading and
- * the log-on timer. ReplaceDriver sets the global CanDriver that the bus calls go through, so it
+ * the log-on timer. Modules that the hand-over had to leave waiting, because their firmware dialog
+ * does not exist, are named in the status text.
+ * ReplaceDriver sets the global CanDriver that the bus calls go through, so it
  * has to run before them. Messages travel as nine bytes, the length first and up to eight data
  * bytes after it, and the CAN line number sits in the top four bits of the 16-bit identifier.
  */
@@ -19,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace startup {
 
@@ -177,10 +181,40 @@
     return false;
 }
 
+// The most modules the status text names; any further ones are only counted, so that the text
+// still fits a label when a whole crate is waiting.
+constexpr std::size_t kNamedUnanswered = 8;
+
+// Notes a module that waits in its boot loader without a dialog. It may announce itself more than
+// once, so an identifier word already noted is not taken again. The whole word is compared,
+// because the same identifier on another line is another module.
+void NoteUnanswered(std::vector<uint16_t>& unanswered, uint16_t id) {
+    if (std::find(unanswered.begin(), unanswered.end(), id) == unanswered.end()) unanswered.push_back(id);
+}
+
+// The status text for the noted modules, to follow the client name. The word 0x9010 is shown as
+// "0x010 (line 9)": the identifier is in bits 0 to 10, the line in bits 12 to 15.
+QString UnansweredText(const std::vector<uint16_t>& unanswered) {
+    const std::size_t named = std::min(unanswered.size(), kNamedUnanswered);
+    QStringList modules;
+    for (std::size_t i = 0; i < named; ++i) {
+        const uint16_t id = unanswered[i];
+        modules.append(QStringLiteral("0x%1 (line %2)")
+                           .arg(id & 0x07FF, 3, 16, QLatin1Char('0'))
+                           .arg(id >> 12));
+    }
+    QString text = QStringLiteral(" is connected; left waiting in the boot loader without a firmware dialog: ") +
+                   modules.join(QStringLiteral(", "));
+    if (unanswered.size() > named) text += QStringLiteral(" and %1 more").arg(unanswered.size() - named);
+    return text;
+}
+
 // Answers each module waiting in its boot loader and opens the matching modal dialog, one after
 // the other, until NextBootMessage finds nothing. variantB is true when the line was connected
-// through InitCanEx; it adds a log-on scan before the KPZ dialog.
-void BootLoaderHandOver(Surroundings& program, bool variantB, int bootWaitMs, uint16_t line) {
+// through InitCanEx; it adds a log-on scan before the KPZ dialog. Returns the identifier words of
+// the modules that stay unanswered because their dialog does not exist, in the order they were met.
+std::vector<uint16_t> BootLoaderHandOver(Surroundings& program, bool variantB, int bootWaitMs, uint16_t line) {
+    std::vector<uint16_t> unanswered;
     uint16_t id = static_cast<uint16_t>(line << 12);
     char time[20] = "00:00:00.000";
     uint8_t buffer[9] = {};
@@ -195,9 +229,12 @@
         const bool kpvWaits = length >= 2 && buffer[1] == 0xFC && buffer[2] == 0x07;
         const bool kpzWaits = length >= 2 && buffer[1] == 0x15 && buffer[2] == 0x99;
         // The dialog is looked up only for its own pattern. If it does not exist, the pointer
-        // stays null and the message goes on to the log-on test.
+        // stays null and the module is noted as unanswered.
         startup::KpvFlashTarget* kpv = kpvWaits ? startup::KpvDialog() : nullptr;
         startup::KpzFlashTarget* kpz = kpzWaits ? startup::KpzDialog() : nullptr;
+        // The dialog may have been missing at an earlier announcement of this module; it is
+        // answered now, so it must not be reported.
+        if (kpv || kpz) std::erase(unanswered, id);
         if (kpv) {
             // A KPV-series module waits in its boot loader: answer [FC 00 ...] on its identifier.
             buffer[2] = 0;
@@ -243,11 +280,15 @@
                 program.SetLogOnTimerEnabled(true);
                 platform::WaitMs(1000);
             }
+        } else if (kpvWaits || kpzWaits) {
+            // No dialog could carry out the update, so nothing is sent; Connect tells the operator.
+            NoteUnanswered(unanswered, id);
         } else if (IsModuleLogOn(id, buffer)) {
             // A log-on met here is kept for the log-on timer's scan; anything else is dropped.
             KeepIfWanted(id, buffer, time);
         }
     }
+    return unanswered;
 }
 
 }  // namespace
@@ -411,7 +452,11 @@
         platform::WaitMs(scanPauseMs);
     }
 
-    BootLoaderHandOver(program, variantB, bootWaitMs, static_cast<uint16_t>(program.CanLineEditValue()));
+    const std::vector<uint16_t> unanswered =
+        BootLoaderHandOver(program, variantB, bootWaitMs, static_cast<uint16_t>(program.CanLineEditValue()));
+    // The text of the successful connection stays unless a module was left waiting.
+    if (!unanswered.empty())
+        program.ShowStatus(QString::fromLatin1(clientName.data()) + UnansweredText(unanswered));
     program.StartStatusReading();
 
     // Needed here in every case, since the hand-over enables the timer only after a KPZ dialog
